The install test mixes the installed program's error output into its version output, then compares the mix with the built program's standard output alone. A harmless warning fails it, and a version printed on the wrong stream passes. Compare like with like, and require that a version is printed.

The last part of the install test runs the built program with `run_kvor({"--version"})` and the installed one through `system()`. The shell command for the installed program ends in `2>&1`, so `log` receives standard output and standard error together, while `v.out` holds standard output only. The comparison is therefore uneven, although its message claims to show that the installed program is the one built.

This goes wrong in two directions. Suppose both programs print `kvor 1.0` on standard output and the same warning on standard error. Today `log` holds the version and the warning, `v.out` holds only the version, and the check fails for two identical programs. Now suppose the installed program prints `kvor 1.0` on standard error instead. Today `log` still equals `v.out`, and the difference goes unnoticed. With separate files, the first case passes because each stream equals its counterpart, and the second fails because `log` is empty.

Sending standard error to `/dev/null` would cure the false failure, but it would also drop a check: unexpected error text from the installed program would no longer be noticed. `run_result` already carries `err`, so I keep the installed program's standard error in a second file under `top` and compare it with `v.err`. That file goes away with the same `rm -rf` as `log`, so the cleanup needs no change.

`read_text_file` returns an empty string for a file it cannot read, so two empty results would count as equal. I therefore require first that the built program exits with status 0 and prints something on standard output. This asks for nothing new of a working program: any version text that satisfies the present comparison is already on the built program's standard output. If the installed program exits with another status, the failure message should show both of its streams, because the assertion on `system()` prints neither of them today.

@@ -114,6 +114,7 @@
     std::string top = make_temp_dir();
     std::string prefix = top + "/usr";
     std::string log = top + "/log";
+    std::string err = top + "/err"; /* standard error of the installed program */
     /* the commands run as a user's own `make install` would: a DESTDIR or
        the flags of a make that runs these tests would move or change them */
     std::string clean_env = "env -u DESTDIR -u MAKEFLAGS -u MFLAGS -u MAKELEVEL ";
@@ -130,10 +131,15 @@
     EXPECT_EQ(read_text_file(prefix + "/share/man/man1/kvor.1"),
               read_text_file(std::string(KVOR_SOURCE_DIR) + "/docs/kvor.1"));
 
+    /* each stream is compared with its own counterpart: a warning that both
+       programs print is no difference, a version on the wrong stream is one */
     run_result v = run_kvor({"--version"});
-    std::string installed = "'" + prefix + "/bin/kvor' --version >'" + log + "' 2>&1";
-    ASSERT_EQ(system(installed.c_str()), 0);
+    ASSERT_EQ(v.status, 0) << v.err;
+    ASSERT_FALSE(v.out.empty()) << "the built program prints no version";
+    std::string installed = "'" + prefix + "/bin/kvor' --version >'" + log + "' 2>'" + err + "'";
+    ASSERT_EQ(system(installed.c_str()), 0) << read_text_file(log) << read_text_file(err);
     EXPECT_EQ(read_text_file(log), v.out) << "the installed program is the one built";
+    EXPECT_EQ(read_text_file(err), v.err) << "the installed program warns as the built one does";
 
     std::string rm = "rm -rf '" + top + "'";
     EXPECT_EQ(system(rm.c_str()), 0);
